The tests that cut streams short and flip single bits only damage real sample files. The hand-built streams with nested arrays, repeated back-references and fractional colour components never go through that damage, although these are the structures the reader has to bound carefully. Run both kinds of damage over a few small built streams as well, and make sure those streams read correctly while undamaged.

Both damage tests iterate over `smallSamples()`, which supplies real sample files. `EveryTruncationFailsCleanly` cuts each sample at every length from 0 to one byte short of its size and requires a refusal with an error text. `FlippedBitsNeverCrashAndFailWithText` flips every bit in turn and requires an error text whenever the reader refuses. What gets damaged therefore depends on what the sample files happen to contain. They probably hold ordinary documents, with little deep nesting and few objects that are referred to again and again. The reader's contract makes no such distinction: whatever the bytes, it answers a value, or nothing plus an error text.

The file already has builders for the missing shapes, so I reuse them in a new `builtSamples()` and let both loops run over `smallSamples() + builtSamples()`. Storing the built streams as extra sample files would also work, but binary files would hide their structure and duplicate what the builders express. Appending them inside `smallSamples()` would be shorter, but it would mix files with generated data under a name that so far means the files. A separate function keeps the two sources apart and gives the check on the undamaged streams a natural home.

That check matters because of how the damage tests are written. A stream that the reader refuses from the start would satisfy every truncation assertion, and its flipped copies would probably nearly all be refused with a text too. Both tests would pass while exercising very little. `builtSamples()` therefore expects each stream to read as built, and prints the reader's error if one does not. I use `EXPECT_TRUE` there because the function returns a list, and gtest's fatal assertions only work in functions returning void.

Take `textReferredToManyTimes(3, 20)`, a text of 20 characters with three further references. Under the present loops this stream is never damaged. With the new loops, it is cut at every length; the longest cut lacks only the final byte 86, which closes the root array, and must still be refused. Similarly, `colourStream("04", "ff", "830000803e 01")` reads as a colour today, but no test flips its bits. Afterwards each of its bytes is flipped eight ways, including the kind byte: 04 with its lowest bit flipped becomes 05, another colour kind with the same two components behind it. I do not assert which flips succeed, because a changed letter or number can still be valid; only a refusal has to carry a text.

Size is the remaining concern, since the bit-flip test decodes a stream eight times per byte. Depth 8, eight doubling levels and a text of 20 characters keep the streams short. Their expansion also stays well below the allowance of 65536 units in `ExpansionBudget`, so the undamaged streams should not come near the sharing limit. The opening comment says that these tests damage real sample files, so it has to mention the built streams too.

@@ -2,8 +2,9 @@
  * Feeds the typed-stream reader malformed, oversized and heavily shared input and expects an error
  * text instead of a value or a crash. Small builders put streams together byte by byte, and a
  * table pairs the results with a fragment of the expected message. Two further tests damage real
- * sample files, by cutting them short and by flipping single bits. The last group checks the other
- * side of the limits: sharing, nesting and trailing bytes that must still be accepted.
+ * sample files and a few small built streams, by cutting them short and by flipping single bits.
+ * The last group checks the other side of the limits: sharing, nesting and trailing bytes that
+ * must still be accepted.
  */
 #include "platform/core/base/ExpansionBudget.h"
 #include "platform/core/text/AttributedString.h"
@@ -268,9 +269,32 @@
     return samples;
 }
 
+// Small streams from the builders above, which the damage tests use next to the sample files:
+// arrays inside one another, arrays and a text referred to repeatedly, and colours with a
+// fractional component. They are kept short because the bit-flip test decodes each one eight
+// times per byte.
+QList<QByteArray> builtSamples()
+{
+    const QList<QByteArray> samples = {
+        deepArrays(8),
+        doublingArrays(8),
+        textReferredToManyTimes(3, 20),
+        colourStream("01", "ffff", "830000803e 00 00 01").b,
+        colourStream("04", "ff", "830000803e 01").b,
+        colourStream("05", "fffff", "00 00 00 830000803e 01").b,
+    };
+    // Each stream must read while undamaged. One that is refused from the start would pass the
+    // truncation test without testing anything.
+    for (const QByteArray& s : samples) {
+        QString error;
+        EXPECT_TRUE(TypedStreamUnarchiver::unarchiveObjectWithData(s, &error)) << error.toStdString();
+    }
+    return samples;
+}
+
 TEST(TypedStream, EveryTruncationFailsCleanly)
 {
-    for (const QByteArray& s : smallSamples()) {
+    for (const QByteArray& s : smallSamples() + builtSamples()) {
         // Goes from no bytes at all up to one byte short of the whole. Since bytes after the root
         // are ignored, this also requires that a sample ends exactly where its root does; spare
         // bytes at the end would let a cut version decode.
@@ -284,7 +308,7 @@
 
 TEST(TypedStream, FlippedBitsNeverCrashAndFailWithText)
 {
-    for (const QByteArray& s : smallSamples()) {
+    for (const QByteArray& s : smallSamples() + builtSamples()) {
         for (qsizetype i = 0; i < s.size(); ++i) {
             for (int bit = 0; bit < 8; ++bit) {
                 // A fresh copy per flip, so that exactly one bit differs from the sample.
